A drive folder can lie on a mount that stores nothing itself and hands its files on to another folder, as ecryptfs and bindfs mounts do. Today such a drive is reported as NTFS whatever volume really holds the files, so a FAT32 stick behind a bindfs mount looks free of the FAT size limits. For these two mount types, report the file system of the volume behind the source folder, also through several such mounts or one laid over its own source. Where that volume cannot be determined, the answer stays NTFS. Other mounts keep their present answers.

VolumeFileSystem answers one practical question: which Windows file system name describes the volume under a drive letter. It reads the mount table row by row, keeps the deepest mount point above the resolved folder, and hands that row's type to WindowsFileSystemName. The device field is read into `device` only to get past it, and nothing looks at it afterwards.

That is fine as long as the row found is a real volume. It is wrong for ecryptfs and bindfs, whose mounts present files that live in some other folder. The type in such a row says how the files are presented, not where they are stored. WindowsFileSystemName has no better answer for it than its last line, which gives "NTFS" on the grounds that every other volume holds files past 4 GB. A mount that passes its files to a FAT32 volume has that volume's limit, so the reasoning in that comment fails here.

A concrete table shows it. Suppose `/` is ext4, `/media/usb` is vfat, and a third row has source `/media/usb/clips`, mount point `/srv/clips` and type `fuse.bindfs`. For a drive folder that resolves to `/srv/clips/cam1`, the present loop matches `/` with length 1 and `/srv/clips` with length 10, keeps `fuse.bindfs`, and returns "NTFS". FileSystemOf then also says "NTFS". A caller that decides from this how large a file may grow would probably choose a size the stick cannot hold.

The information needed is already in the row. For both of these types the first field names the source folder, so the search can be repeated for that folder instead of stopping. In the example the part below the mount point is `cam1`, the new folder becomes `/media/usb/clips/cam1`, the deepest match is now `/media/usb`, and its type vfat leads to "FAT32". That is the right name for the place where the bytes end up.

Simply adding the two types to WindowsFileSystemName would not work, because that function sees only a type string and no fixed name is correct for them: the same ecryptfs type can sit on ext4 or on vfat. The following has to happen while the rows are still at hand. I therefore keep the parsing loop where it is, let it collect MountRow values, and move the choice of the deepest row into DeepestMount so that it can run more than once. VolumeType drives the repetition.

The choice itself must not shift for ordinary mounts. DeepestMount still requires an absolute mount point that IsUnder accepts, still compares the native path length, and still lets a later row of equal length win, because that one lies on top. For an ext4 or vfat row, VolumeType stops at the first match and returns its type, which is exactly what `bestType` holds today. With no matching row it returns an empty string, and VolumeFileSystem gives "" as before.

The case that needs care is a mount laid over its own source, for example `/data` on `/data` with type ecryptfs above a vfat volume at the same point. Today both rows have length 5, the later one wins, and the answer is "NTFS". Searching again for `/data` with the same rows would find the ecryptfs row forever. I drop each row once it has been followed, so the second search sees the vfat row and the answer becomes "FAT32".

Dropping rows also settles termination without a depth counter. Each further round has one row fewer, so even a malformed table in which two mounts name each other as source runs out of rows. The alternative is to consider only rows above the current one in the table, since a source normally has to be mounted first. I prefer not to depend on that order: the present choice already favours the deepest point whatever the order of two rows with different lengths, and the repeated search should be equally indifferent.

I carry the relative part of the folder along instead of looking up the bare source, because bindfs can expose another volume mounted somewhere below its source. If `/media` is the source and the stick sits at `/media/usb`, only the full path leads to the stick. With ecryptfs the names below the source may be encrypted, so the joined path may not exist. That does no harm, since weakly_canonical accepts missing trailing parts and the mount points above them still match. Resolving links here follows what is done for the drive folder itself.

Some sources cannot be followed. The first field may not be an absolute path, resolving it may fail, or no remaining row may lie above it. In each of these cases VolumeType returns the type of the last pass-through mount it reached, and WindowsFileSystemName turns that into "NTFS" as it does now. I do not want to return an empty name there, because FileSystemOf is documented to give "FAT" for a letter without a volume, and this letter does have one. The source also needs UnescapeMountField, just as the mount point does, or a folder with a blank in its name would never match.

The list of types stays at two on purpose. Many other FUSE types put a bare program name or a remote address in the first field, and following those would be guesswork. The comparison goes through ToLowerAscii, the same way WindowsFileSystemName compares types. No signature changes, so callers need nothing, though both VolumeFileSystem and FileSystemOf give the new answers. The comments that describe the lookup and the NTFS fallback have to say what now happens.

Tests can use the overloads that take the mount table as text, together with a temporary drive root. They should pin a bindfs row that leads to vfat, the same row leading to ext4, a chain of two pass-through mounts, an ecryptfs row over its own source, and a source with `\040` in it. One more case should have a source that is not an absolute path and still expect "NTFS". Two rows that name each other as source are worth adding too, since that case proves the search ends.

@@ -2,7 +2,8 @@
  * Holds one set of shared tables and one search time range per thread, along with the resets that
  * return parts of them to a starting state. It also finds the file system behind a drive letter:
  * the letter's folder is resolved to a real path, the mount table is searched for the deepest
- * mount point above it, and the type found there is mapped to a Windows name. The text conversions
+ * mount point above it, and the type found there is mapped to a Windows name. A mount that only
+ * passes files on to another folder is followed to the volume of that folder. The text conversions
  * work one character at a time through the Windows-1252 tables.
  */
 #include "readerctl/core/SharedTables.h"
@@ -100,6 +101,60 @@
     return true;
 }
 
+// One row of the mount table, its fields unescaped.
+struct MountRow {
+    std::filesystem::path source; // a device, a name or, for a pass-through mount, a folder
+    std::filesystem::path point;
+    std::string type;
+};
+
+// The row of the volume that holds the folder, or the end when no mount point lies above it.
+std::vector<MountRow>::iterator DeepestMount(std::vector<MountRow>& rows,
+                                             const std::filesystem::path& folder) {
+    auto best = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!row->point.is_absolute() || !IsUnder(folder, row->point)) {
+            continue;
+        }
+        // For the folder "/media/usb/clips", the row "/" has length 1 and the row "/media/usb"
+        // has 10, so the second one is kept whatever their order. The last of equally long mount
+        // points is the one on top.
+        if (best == rows.end() ||
+            row->point.native().size() >= best->point.native().size()) {
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Whether a mount of this type stores nothing itself and names the folder that does as its source.
+bool IsPassThrough(const std::string& type) {
+    std::string lower = ToLowerAscii(type);
+    return lower == "ecryptfs" || lower == "fuse.bindfs";
+}
+
+// The type of the volume that stores the folder's files; "" when no row fits. A pass-through
+// mount whose source leads nowhere gives its own type.
+std::string VolumeType(std::filesystem::path folder, std::vector<MountRow> rows) {
+    std::string type;
+    for (auto row = DeepestMount(rows, folder); row != rows.end();
+         row = DeepestMount(rows, folder)) {
+        type = row->type;
+        if (!IsPassThrough(type) || !row->source.is_absolute()) {
+            break;
+        }
+        std::error_code ec;
+        folder = std::filesystem::weakly_canonical(
+            row->source / folder.lexically_relative(row->point), ec);
+        if (ec) {
+            break;
+        }
+        // A mount may lie over its own source, so a row once followed must not be found again.
+        rows.erase(row);
+    }
+    return type;
+}
+
 // The system's name for a volume of this type.
 std::string WindowsFileSystemName(const std::string& type) {
     std::string lower = ToLowerAscii(type);
@@ -112,7 +167,8 @@
     if (lower == "exfat") {
         return "exFAT";
     }
-    // Every other volume holds files past 4 GB, as NTFS does.
+    // Every other volume is taken to hold files past 4 GB, as NTFS does; so is a pass-through
+    // mount whose source could not be followed.
     return "NTFS";
 }
 
@@ -140,31 +196,24 @@
     }
     std::istringstream lines{std::string(mountTable)};
     std::string line;
-    size_t bestLength = 0;
-    std::string bestType;
+    std::vector<MountRow> rows;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string device, mountPoint, type;
         if (!(fields >> device >> mountPoint >> type)) {
             continue;
         }
-        std::filesystem::path point = UnescapeMountField(mountPoint);
-        size_t length = point.native().size();
-        // The last of equally long mount points is the one on top.
-        if (point.is_absolute() && IsUnder(folder, point) && length >= bestLength) {
-            // For the folder "/media/usb/clips", the row "/" gives length 1 and the row
-            // "/media/usb" gives 10, so the second one's type is kept whatever their order.
-            bestLength = length;
-            bestType = type;
-        }
-    }
-    return bestType.empty() ? "" : WindowsFileSystemName(bestType);
+        rows.push_back({UnescapeMountField(device), UnescapeMountField(mountPoint), type});
+    }
+    const std::string volumeType = VolumeType(folder, rows);
+    return volumeType.empty() ? "" : WindowsFileSystemName(volumeType);
 }
 
 std::string FileSystemOf(std::string_view driveLetter, std::string_view mountTable,
                          const std::filesystem::path& driveRoot) {
     // A "vfat" volume arrives as "fat32" and gives "FAT32"; an "ext4" volume arrives as "ntfs" and
-    // gives "NTFS".
+    // gives "NTFS". A pass-through mount arrives under the name of the volume behind it, where
+    // that volume is found.
     std::string name = ToLowerAscii(VolumeFileSystem(driveLetter, mountTable, driveRoot));
     if (name.find("ntfs") != std::string::npos) {
         return "NTFS";
